When kdm9-uhid-unit stops, the only thing it can save from the simulated unit is its flash. The remote keys it took, the still-picture state, the stored-image slots, the timing registers and the microcontroller writes are lost, so a test driving a program through the real hidraw path must work them out from the raw trace. Add a `--state FILE` option that leaves these in a readable text file when the unit stops. A path that cannot be opened should end the program before the device appears. Runs without the option should behave as they do now.

The program's purpose is to let other programs talk to a simulated KDM-9 over the system's own wire. What it keeps afterwards is thin. The usage text offers `--trace`, which writes one line per event and report, and `--flash`, which writes the 2 MiB flash when the unit stops. Flash is therefore the only part of the unit's state that a test can compare directly.

The commands do far more than write flash. The unit logs remote keys, holds a freeze state, records pictures into slots, stores timing registers, and remembers microcontroller writes and checksum requests. `SimulatedUnit` already has const accessors for all of these, and `UhidUnit::unit()` returns a const reference to it. The final block of `main` uses that reference only for `flash()`, and the rest disappears when the block ends.

The trace is not a good substitute. It shows what crossed the wire, not what the unit made of it. To learn which slots hold a picture, a test would have to replay the ImageMemory steps itself: recording into slot 1 takes the three actions A5, C5 and 85. It would also have to tell commands apart from the data reports of a write stream, which may begin with any byte. That amounts to writing the unit logic a second time in the test.

So I add `--state FILE`, written at the same moment as the flash. I keep it apart from `--flash` because a flash image is raw bytes that a test compares as a whole, and mixing text into it would break every user of that file. Appending the state to the trace is also wrong, because the usage text defines the trace as one line per event and report, and a reader of it may rely on that.

The format is plain lines, each starting with a word that says what it holds, so grep or a line-by-line comparison is enough. Bytes and addresses are upper-case hexadecimal, while counts and slot numbers are decimal. A structured format such as JSON would need either a library or hand-written quoting, and nothing here has nested data or free text that would justify it.

Keys get one line each, in the order they were pressed, with both the code and the name from `protocol::RemoteKeys`. The code is what the unit received, and the name is what a person looks for. A code outside the table is still printed, with the name `unknown`, because a program that sends a wrong key is exactly what such a test should catch.

Take a session that sends RemoteKey with 0C and then 18. Under the present lines, `--state keys.txt` falls through to the last branch, and the program ends with the usage error "unknown option --state". With only `--flash`, the two keys leave no mark in the saved file. Under the new lines, the state file begins with `key 0C up` and `key 18 ok`, followed by the picture, timing and flash lines.

For the second example, suppose a program records into slot 1 and is then told to stop while the unit is showing the live picture. The default frame is 640 by 480, so the file holds `shown live`, `slot 0 empty`, `slot 1 640x480`, and `empty` for slots 2 and 3. I leave the stored scene number out: `SimulatedUnit` has a setter for it, but `UhidUnit` gives only const access to the unit, so from this program it says nothing.

The timing block is 80 bytes from `timingBase()`. I print it eight bytes to a line, which is what one TimingRead returns, so a line can be held against a reply directly. With the default base of 1240 hexadecimal that gives ten lines, from `timing 1240` to `timing 1288`. The address is cast back to 16 bits so that it stays a valid index for `timingRegister`, even for a base near the end of the register space. Whether access was left open and how many TimingWriteEnd commands arrived get their own lines, since forgetting either is an easy mistake for a client.

A stop can also arrive in the middle of a write stream. The flash then holds only part of the image, and nothing in the flash file says why. The `write-stream` line says `unfinished` in that case and `idle` otherwise, which lets a test tell an interrupted write from a wrong one.

I open the state file at the start, next to the trace file, instead of passing a path to a function at the end as `writeFlash` does. A mistyped directory then ends the program with status 1 before the device is created, not after a whole session. Opening with "w" also empties a file left from an earlier run, so if the process is killed outright, stale state is not mistaken for the new run's. The price is that the file exists but is empty while the unit runs, so a reader has to wait for the process to end.

I leave `--flash` as it is. Its file is only touched at the end today, and a script may count on the old image surviving until then. Changing that is a separate decision and does not belong to this option.

The write at the end follows the existing pattern: a failure is reported with `perror` and sets `status` to 1. `writeState` checks `ferror` before `fclose`, because the many small `fprintf` calls are not checked one by one and a full disk may only show at the final flush. Like the flash, the state is written even when `create` or `serve` has failed, because what the unit held up to that point is then most useful. The new helpers take the unit by const reference, so writing the state cannot change it, and without the option `state` stays null and neither new step runs.

A test should start the program with `--state`, send a few keys, a recording and a timing write through hidraw, stop it with SIGTERM, and compare the lines. It should also cover a key code outside the table, a stop within a write stream, and a path in a directory that does not exist, which must give status 1 and no "ready" line. Such tests probably need root for /dev/uhid, as the opening comment says, so they belong with whatever already runs this program.

@@ -3,6 +3,9 @@
 //
 // Once the kernel has bound the device it prints "ready /dev/hidrawN" on
 // standard output. Needs access to /dev/uhid (root, as a rule).
+//
+// When it stops it can leave the unit's flash (--flash) and, as text, the
+// rest of what the unit holds (--state) in files for a test to compare.
 #include "UhidUnit.h"
 
 #include "sim/SimSettings.h"
@@ -10,9 +13,14 @@
 #include <sched.h>
 #include <sys/signalfd.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <span>
 #include <vector>
@@ -27,7 +35,10 @@
                               "  --serial TEXT         serial number of the interface (default kdm9-uhid-PID)\n"
                               "  --trace FILE          one line per event and report: START, OPEN, CLOSE, STOP,\n"
                               "                        READY node, OUT and the bytes received, IN and the bytes sent\n"
-                              "  --flash FILE          write the unit's 2 MiB flash to FILE when it stops\n";
+                              "  --flash FILE          write the unit's 2 MiB flash to FILE when it stops\n"
+                              "  --state FILE          write the rest of the unit's state to FILE as text when it\n"
+                              "                        stops: keys pressed, freeze state, stored images, timing\n"
+                              "                        registers, microcontroller writes, checksum requests\n";
 
 int usageError(std::string_view problem)
 {
@@ -65,6 +76,83 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Ends a line of the state file with `bytes` in upper-case hexadecimal.
+void printBytes(std::FILE *file, std::span<const std::uint8_t> bytes)
+{
+    for (const std::uint8_t byte : bytes)
+        std::fprintf(file, " %02X", unsigned(byte));
+    std::fputc('\n', file);
+}
+
+std::string_view keyName(std::uint8_t key)
+{
+    for (const kdm::protocol::NamedRemoteKey &known : kdm::protocol::RemoteKeys) {
+        if (static_cast<std::uint8_t>(known.code) == key)
+            return known.name;
+    }
+    return "unknown";
+}
+
+// "key 0C up", one line per key in the order pressed.
+void printKeys(std::FILE *file, const kdm::sim::SimulatedUnit &unit)
+{
+    for (const std::uint8_t key : unit.keyLog()) {
+        const std::string_view name = keyName(key);
+        std::fprintf(file, "key %02X %.*s\n", unsigned(key), int(name.size()), name.data());
+    }
+}
+
+// "freeze 00", "shown live" or "shown slot 2", then "slot 0 empty" or
+// "slot 0 640x480" for each slot.
+void printPictures(std::FILE *file, const kdm::sim::SimulatedUnit &unit)
+{
+    std::fprintf(file, "freeze %02X\n", unsigned(unit.freezeState()));
+    if (unit.shownSlot() < 0)
+        std::fputs("shown live\n", file);
+    else
+        std::fprintf(file, "shown slot %d\n", unit.shownSlot());
+    const auto &slots = unit.storedImages();
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        if (slots[slot])
+            std::fprintf(file, "slot %zu %dx%d\n", slot, slots[slot]->size.width, slots[slot]->size.height);
+        else
+            std::fprintf(file, "slot %zu empty\n", slot);
+    }
+}
+
+// "timing-access closed", "timing-write-ends 1", then the register block as
+// "timing 1240 00 ...", as many bytes a line as one TimingRead returns.
+void printTiming(std::FILE *file, const kdm::sim::SimulatedUnit &unit)
+{
+    std::fprintf(file, "timing-access %s\n", unit.timingAccessOpen() ? "open" : "closed");
+    std::fprintf(file, "timing-write-ends %d\n", unit.timingWriteEnds());
+    std::array<std::uint8_t, kdm::protocol::TimingReadBytes> row{};
+    for (int at = 0; at < kdm::sim::SimulatedUnit::TimingBlockSize; at += kdm::protocol::TimingReadBytes) {
+        const int start = unit.timingBase() + at;
+        for (std::size_t i = 0; i < row.size(); ++i)
+            row[i] = unit.timingRegister(static_cast<std::uint16_t>(start + int(i)));
+        std::fprintf(file, "timing %04X", unsigned(static_cast<std::uint16_t>(start)));
+        printBytes(file, row);
+    }
+}
+
+// Writes what the unit holds besides its flash, one fact a line, and closes
+// `file`. False when not all of it could be written.
+bool writeState(std::FILE *file, const kdm::sim::SimulatedUnit &unit)
+{
+    printKeys(file, unit);
+    printPictures(file, unit);
+    printTiming(file, unit);
+    for (const kdm::CommandBytes8 &report : unit.microcontrollerWrites()) {
+        std::fputs("microcontroller-write", file);
+        printBytes(file, report);
+    }
+    std::fprintf(file, "checksum-requests %d\n", unit.checksumRequests());
+    std::fprintf(file, "write-stream %s\n", unit.inWriteStream() ? "unfinished" : "idle");
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,6 +160,7 @@
     kdm::sim::UhidUnitOptions options;
     const char *traceFile = nullptr;
     const char *flashFile = nullptr;
+    const char *stateFile = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--help") {
@@ -106,6 +195,8 @@
             traceFile = value;
         } else if (option == "--flash") {
             flashFile = value;
+        } else if (option == "--state") {
+            stateFile = value;
         } else {
             return usageError("unknown option " + std::string(option));
         }
@@ -114,6 +205,13 @@
     std::FILE *trace = nullptr;
     if (traceFile && !(trace = std::fopen(traceFile, "w"))) {
         std::perror(traceFile);
+        return 1;
+    }
+    // Opened now although it is written last: a path that cannot be used
+    // shows before the session, and no earlier run's state is left in it.
+    std::FILE *state = nullptr;
+    if (stateFile && !(state = std::fopen(stateFile, "w"))) {
+        std::perror(stateFile);
         return 1;
     }
 
@@ -152,6 +250,10 @@
             std::fprintf(stderr, "kdm9-uhid-unit: %s\n", failure->what.c_str());
             status = 1;
         }
+        if (state && !writeState(state, unit.unit())) {
+            std::perror(stateFile);
+            status = 1;
+        }
         if (flashFile && !writeFlash(flashFile, unit.unit().flash())) {
             std::perror(flashFile);
             status = 1;
